In the list editors, two shown entries can look identical. Two films called "Dune" from the same playlist are both just "Dune", and two playlists with the same name give their rows the same subtitle. The viewer then cannot tell which entry a move will affect. When shown rows share both title and subtitle, the title on the row should also carry what separates them: the year, else the file extension, else the content id. Playlists that share a name should be numbered in the subtitle. Rows that already read differently keep their texts.

A row in these editors is recognised by two texts: the title, which `refresh` takes from `shownTitle`, and the subtitle, which it takes from `m_playlistNames`. Neither is compared with the other rows. If two stored entries come out with the same title and the same playlist name, the page shows the same line twice and differs only in the number beside it. That number is the position, so it changes with the very move the viewer is trying to make and cannot identify the entry.

The simplest example is two films stored as "Dune" in the only playlist, one with year 1984 and one with year 2021. `m_playlistNames` is filled only when there is more than one playlist, so both subtitles are empty. Today the rows are number 1 "Dune" and number 2 "Dune". The stored `EditRow` holds the year of each film, but `refresh` does not copy it into the shown row.

The second source of the problem is in `readSeen`. It inserts `p.name` for each playlist id as it stands. Two playlists that are both called "Home" therefore give the subtitle "Home" to the rows of either one. If the same content id is stored from both, the year, extension and content id are probably all equal as well, so nothing about the entry itself could separate the two rows. Only the playlist can, so its label has to differ.

I want the extra text to appear only where it is needed. Adding the year to the title of every film would be simpler, but it would change rows that are already clear and make a long list noisier. So I compare the rows that are really shown, group them by title plus subtitle, and touch only the groups with at least two members. A row whose namesake is hidden by the adult setting keeps its plain title, because the viewer has nothing to confuse it with.

Within such a group I try three details in a fixed order: year, container extension, content id. The year means most to a person, and the extension still helps when one film is stored as two files. The content id is the last resort, mainly for channels, which probably have neither of the other two. It is not a pretty text, but `shownTitle` already falls back to the content id when there is no title at all, so it is not new on this page.

A detail is added only when it differs inside the group. Two rows "Dune" that both have the year 2021 but the extensions mkv and mp4 become "Dune (mkv)" and "Dune (mp4)", because repeating 2021 on both would separate nothing. With a third "Dune" from 1984, the year splits the group first, and the two films from 2021 are then split by extension. The result is "Dune (1984)", "Dune (2021, mkv)" and "Dune (2021, mp4)".

This narrowing is a natural recursion. `tellApart` splits the alike rows by one detail, remembers the detail's text if there was more than one part, and goes on with each part and the next detail. It stops when a part has a single row or the details run out, so it never goes deeper than the three details. For the first example the year split gives two parts of one row each, and the titles become "Dune (1984)" and "Dune (2021)".

Missing details need care, because `year` and `containerExt` are optional. I treat a missing or blank one as an empty text. It still counts as different from a real year, but it adds nothing to the title. One "Dune" without a year beside one from 2021 therefore gives "Dune" and "Dune (2021)", which is enough to tell them apart and leaves no empty brackets. Two channels "News HD" with ids 101 and 202 and no other details become "News HD (101)" and "News HD (202)".

For the playlists I number the repeated names in list order while `m_playlistNames` is filled. The first "Home" keeps its name and the second becomes "Home (2)". This applies to the subtitle of every row from that second playlist, even where the titles differ, because a label that changes from row to row would be worse than one that is consistent. An empty playlist name stays empty, since " (2)" alone would say nothing. A playlist really named "Home (2)" could still meet the numbered one, and I accept that rare case.

I considered putting the details into `shownTitle`, so that whoever asks for a title would get the longer text. That function sees one row and does not know the others, so it would have to rebuild the comparison on each call. `ManageListState` also calls it for a title of its own, and that text should not start to depend on which rows happen to be on screen. So `shownTitle` keeps returning the plain title, and a comment says where the longer one is made.

Putting the year in the subtitle would also have been possible. The subtitle is the playlist's name, though, and mixing film details into it would blur what that line means. The title is the text that is ambiguous, so the title is where I resolve it.

The comparison has to run after the loop over the stored rows, because a row's namesake may come later in the list. `refresh` therefore keeps a pointer to the stored entry beside each shown row and qualifies the titles once all the shown rows are known, just before the pass that sets `canUp` and `canDown`. The pointers lead into the session's list, which nothing changes while `refresh` builds its rows, and they are gone when it returns. The row key is not involved, so the model still recognises each row as the same item when its title gains or loses a detail.

The cost is one hash pass over the shown rows per rebuild, plus up to three smaller passes over the rows that are alike. A rebuild already visits every stored row and builds its texts, so this stays linear in the length of the list and I see no reason to cache anything between rebuilds.

A test should pin the 1984 and 2021 pair, the three-film case with the extensions, and the two channels told apart by id. It should also check that a row whose namesake is hidden keeps the plain title, that equal titles from differently named playlists are left alone, and that two playlists named "Home" give the subtitles "Home" and "Home (2)". A move between two alike rows is worth a check too: the qualified titles should travel with their row keys while the numbers stay in order.

@@ -4,7 +4,9 @@
  * which rebuilds the shown rows from the full list and checks readiness. A move changes the full
  * list, marks it dirty, rebuilds and queues a save; Done queues a last save and, behind it, the
  * step that asks the page to close. Rows are addressed by index from the page but by key inside,
- * since indexes change with every rebuild.
+ * since indexes change with every rebuild. Shown rows that would read the same get a detail of
+ * their own behind the title (year, file extension or content id), so the viewer can tell which
+ * one a button moves.
  */
 #include "features/favourites/ListEditorState.h"
 
@@ -14,6 +16,11 @@
 #include "state/adult/AdultCells.h"
 #include "state/app/AppCells.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::favourites {
@@ -23,6 +30,77 @@
             {"title", &EditShownRow::title},   {"subtitle", &EditShownRow::subtitle},
             {"canUp", &EditShownRow::canUp},   {"canDown", &EditShownRow::canDown}};
 }
+
+namespace {
+
+// How many details `titleDetail` knows.
+constexpr size_t kTitleDetails = 3;
+
+// What can follow a title to tell a row from its namesakes, in the order tried: the year says most
+// to a viewer, the content id least. Empty when the entry has no such detail.
+QString titleDetail(const EditRow& row, size_t detail) {
+    switch (detail) {
+    case 0: return row.year.value_or(QString()).trimmed();
+    case 1: return row.containerExt.value_or(QString()).trimmed();
+    default: return row.contentId;
+    }
+}
+
+// Indexes into the shown rows, grouped.
+using RowGroups = std::vector<std::vector<size_t>>;
+
+// Splits `among` into groups with the same text, in the order in which each text first comes up.
+template <typename Fn>
+RowGroups splitBy(const std::vector<size_t>& among, Fn textOf) {
+    QHash<QString, size_t> groupOf;
+    RowGroups groups;
+    for (const size_t i : among) {
+        const QString text = textOf(i);
+        const size_t at = groupOf.value(text, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(text, at);
+            groups.emplace_back();
+        }
+        groups[at].push_back(i);
+    }
+    return groups;
+}
+
+// Splits the rows of `alike` by one detail after another until each stands alone or the details
+// run out, then writes the details that made a difference (`said`) behind the titles. With "Dune"
+// of 1984, of 2021 as mkv and of 2021 as mp4 the titles become "Dune (1984)", "Dune (2021, mkv)"
+// and "Dune (2021, mp4)".
+void tellApart(std::vector<EditShownRow>& rows, const std::vector<const EditRow*>& sources,
+               const std::vector<size_t>& alike, size_t detail, const QStringList& said) {
+    if (alike.size() < 2 || detail == kTitleDetails) {
+        if (said.isEmpty()) return;
+        const QString suffix = u" ("_s + said.join(u", "_s) + u')';
+        for (const size_t i : alike) rows[i].title += suffix;
+        return;
+    }
+    const RowGroups groups = splitBy(alike, [&](size_t i) { return titleDetail(*sources[i], detail); });
+    for (const std::vector<size_t>& group : groups) {
+        QStringList now = said;
+        // A detail that all the alike rows share separates nothing and is left out.
+        if (groups.size() > 1) {
+            const QString text = titleDetail(*sources[group.front()], detail);
+            if (!text.isEmpty()) now.append(text);
+        }
+        tellApart(rows, sources, group, detail + 1, now);
+    }
+}
+
+// Adds details to the titles of those rows that share both title and subtitle with another one;
+// `sources` holds the stored entry of each row, at the same index.
+void qualifyTitles(std::vector<EditShownRow>& rows, const std::vector<const EditRow*>& sources) {
+    std::vector<size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    const RowGroups groups =
+        splitBy(all, [&](size_t i) -> QString { return rows[i].title + u'\n' + rows[i].subtitle; });
+    for (const std::vector<size_t>& alike : groups) tellApart(rows, sources, alike, 0, {});
+}
+
+} // namespace
 
 ListEditorState::ListEditorState(state::Container* container, std::shared_ptr<ListEditSession> session, QObject* parent)
     : QObject(parent), m_container(container), m_session(std::move(session)) {
@@ -54,8 +132,17 @@
     // While the cell has no value, the ids read earlier stay in force.
     if (const auto* ids = m_container->read(state::adultCategoryIdsProvider).value()) m_adultIds = *ids;
     m_playlistNames.clear();
-    if (const auto* playlists = m_container->read(state::playlistsProvider).value(); playlists && playlists->size() > 1)
-        for (const auto& p : *playlists) m_playlistNames.insert(p.id, p.name);
+    if (const auto* playlists = m_container->read(state::playlistsProvider).value();
+        playlists && playlists->size() > 1) {
+        // Playlists that share a name are numbered in list order: "Home", "Home (2)".
+        QHash<QString, int> timesUsed;
+        for (const auto& p : *playlists) {
+            QString name = p.name;
+            const int nth = ++timesUsed[name];
+            if (nth > 1 && !name.isEmpty()) name += u" (%1)"_s.arg(nth);
+            m_playlistNames.insert(p.id, name);
+        }
+    }
     const std::optional<state::SeenMap> seen = m_container->read(state::seenListProvider, seenKey());
     if (!seen) return; // a rebuild without a list keeps the one before
     m_seen = *seen;
@@ -88,6 +175,8 @@
     return !isAdultRow(m_adultIds, row.categoryId, row.adult, title);
 }
 
+// The plain title of one entry. It knows nothing of the other rows, so the details that tell
+// namesakes apart are not in it; `refresh` adds those to the shown rows.
 QString ListEditorState::shownTitle(const EditRow& row) const {
     QString title = row.title.value_or(QString());
     if (title.isEmpty() && m_seen) title = m_seen->value(row.hubKey()).title;
@@ -97,6 +186,9 @@
 
 void ListEditorState::refresh() {
     std::vector<EditShownRow> rows;
+    // The stored entry behind each shown row; good while the session's list is left alone, which
+    // it is until the end of this function.
+    std::vector<const EditRow*> sources;
     if (m_session->full) {
         for (const EditRow& row : *m_session->full) {
             if (!isShown(row)) continue;
@@ -107,8 +199,11 @@
             shown.title = shownTitle(row);
             shown.subtitle = m_playlistNames.value(row.playlistId);
             rows.push_back(std::move(shown));
-        }
-    }
+            sources.push_back(&row);
+        }
+    }
+    // Only now, because a namesake may come later in the list, and a hidden one does not count.
+    qualifyTitles(rows, sources);
     // A second pass, because the last shown row is known only after the hidden ones have been
     // skipped.
     for (size_t i = 0; i < rows.size(); ++i) {
